Children and LiveChild find nothing when asked for a program whose name is longer than fifteen bytes, because the kernel cuts the name they compare with. A check that no such child is left behind then passes even while the child is running. Both should find a child by its full long name and tell apart two programs whose first fifteen bytes agree, as far as the command line shows the rest. Where it shows nothing, as with a zombie, the first fifteen bytes should be enough. Shorter names must give the results they give today.

Children and LiveChild both decide which program a process runs by testing stat.name == name. The left side is the name as /proc/PID/stat gives it, and for an ordinary program the kernel keeps only fifteen bytes of that name. The right side is whatever the caller passes, at full length. If the caller's name has sixteen bytes or more, the two sides cannot be equal for such a program, however plainly it is running.

What makes this worth fixing is the direction of the error. Children returns a count that simply leaves the process out, and LiveChild returns 0, which is also its answer for "no such child". A test that wants zero leftovers is satisfied by either result, so the mistake shows up as a passing check. A probe whose job is to find leftover processes should not fail in that quiet way.

The callers I know of pass names such as "fastboot", which are well under the limit, so their results are right today. The change is for the next program with a longer name, and it must not move anything for the present ones. That is why the plain comparison stays first in the new MatchName: if stat.name equals name, the answer is NameMatch::Full and nothing more is read.

The smallest repair would be to cut the caller's name to fifteen bytes and compare again. It finds the long name, but it also confuses siblings. Both "station-window-a" and "station-window-b" have sixteen bytes and are cut to "station-window-", so a question about one would be answered with the other. In LiveChild that is worse than a wrong count, because the caller gets a pid and may go on to act on that process.

The missing bytes can usually be had from the command line, which this code already reads for the mentioning filter. I prefer it to the /proc/PID/exe link, because that link leads to the resolved file. A program started through a symbolic link is named by the kernel after the link, so the resolved file may have quite another name. The argument normally carries the name that was used to start the program.

CommandLine replaces the NULs with blanks, which suits searching but loses the borders between arguments. A path with a blank in a folder name could then no longer be separated from the argument after it. I therefore put the read itself into RawCommandLine, which returns the bytes untouched, and let CommandLine do its replacement on that result. Its text stays the same for Mentions, and a failed open still ends in an empty text.

UncutName walks the arguments, takes the part after the last slash of each, and returns the first one that begins with the cut name. Looking at argument 0 alone would not do: for a script the interpreter stands there, and the script's path comes one or two places later. Accepting any argument equal to the wanted name would be too loose, since "station-window-a" might be started with "station-window-b" as a parameter. By stopping at the first fitting argument, the process is identified as "station-window-a", and the later parameter has no say.

Take a live child started as /opt/bin/station-window-a, and a call to LiveChild with the name "station-window-a". Under the present condition "station-window-" is compared with "station-window-a", the test fails, and the result is 0 if there is no other child. Under the new lines the first comparison fails too, but the name has more than fifteen bytes and its first fifteen agree. UncutName then returns "station-window-a", the match is Full, and the child's pid comes back.

Ask the same question while only /opt/bin/station-window-b is running, and the cut names agree again. This time UncutName returns "station-window-b", which differs from the wanted name, so MatchName gives None and LiveChild returns 0. A program called exactly "station-window-" is refused as well when its argument shows that name, because the uncut name found is compared at full length. Each answer is right for a reason the command line confirms.

Sometimes no argument fits. A zombie has an empty command line, a process may end between the two reads, and a program may overwrite its arguments. MatchName reports these as CutOnly, and Children counts them like a full match. An unrelated zombie with the same first fifteen bytes can therefore be counted, but I accept that: a count that is too high makes a leftover check fail where someone will look, while one that is too low hides the process.

LiveChild needs more care, since it names one process. If it returned the first candidate of any kind, a child known only by its first fifteen bytes could hide a confirmed one that comes later in the scan. So it remembers the first CutOnly child in unsure, goes on looking, and returns at once when it meets a Full match. Only when the scan ends without one does it return unsure, which is still 0 if there was no candidate at all. For names of fifteen bytes or fewer CutOnly cannot occur, so the first matching child is returned as before.

The two functions treat an empty name differently, and that has to survive. Children keeps its name.isEmpty() test in front, so an empty name still accepts every program there. LiveChild passes the empty name to MatchName, where it equals only an empty stat.name and otherwise gives None, because its size is not above kNameBytes. The parent test, the zombie test and the Mentions call keep their meaning in both functions. With a needle given, a process whose command line is empty still does not match.

The cost is small. The command line is read for the name only after the parent, the state and the first fifteen bytes have passed, so a scan over many processes adds a read only for the few real candidates. A long name together with a needle reads the command line twice for such a candidate. I leave that alone, because handing the bytes on to Mentions would tangle two filters that are now separate, for the sake of one tiny read.

A test should copy a harmless long-running program to a temporary folder under two names such as "station-window-a" and "station-window-b", and start only the first. Children and LiveChild should find it under its own name and find nothing under the other. After the child is killed but not yet waited for, Children should still count it by the long name with zombies included, and LiveChild should return 0. A script with a long name would pin the interpreter case, and a short name beside these would guard the present behaviour.

@@ -2,7 +2,8 @@
  * Answers questions about processes from a fresh look at /proc on each call. Pids lists the
  * numeric folders, ReadStat and CommandLine read one process each, and the exported functions
  * filter on the results. A process may end between these steps, so a failed read gives false or an
- * empty text and the scan goes on.
+ * empty text and the scan goes on. The kernel cuts a long program name, so MatchName looks for the
+ * rest of it in the command line.
  */
 #include "tests/support/ProcessProbe.h"
 
@@ -12,6 +13,18 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name: "station-window-a" and "station-window-b"
+// are both given as "station-window-".
+constexpr int kNameBytes = 15;
+
+// How surely a process runs the program asked for.
+enum class NameMatch {
+    None,
+    // The bytes that the kernel keeps agree, and the command line does not tell the rest.
+    CutOnly,
+    Full,
+};
 
 struct ProcStat {
     qint64 pid = 0;
@@ -43,12 +56,18 @@
     return true;
 }
 
-// The command line with blanks for its NULs; empty for a process gone meanwhile.
-QByteArray CommandLine(const QString& pid) {
+// The command line as the kernel gives it, with a NUL after each argument; empty for a zombie and
+// for a process gone meanwhile.
+QByteArray RawCommandLine(const QString& pid) {
     QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    QByteArray text = file.readAll();
+    return file.readAll();
+}
+
+// The same with blanks for the NULs.
+QByteArray CommandLine(const QString& pid) {
+    QByteArray text = RawCommandLine(pid);
     text.replace('\0', ' ');
     return text;
 }
@@ -57,6 +76,30 @@
     // An empty needle matches without a read. With a needle, a zombie does not match, since its
     // command line is empty.
     return needle.isEmpty() || CommandLine(pid).contains(needle.toLocal8Bit());
+}
+
+// The whole program name of which the kernel gives only cut: the last path part of the first
+// argument that begins with cut. For a script the interpreter comes first, so argument 0 alone is
+// not enough. Empty when no argument fits.
+QByteArray UncutName(const QString& pid, const QByteArray& cut) {
+    for (const QByteArray& argument : RawCommandLine(pid).split('\0')) {
+        const QByteArray last = argument.mid(argument.lastIndexOf('/') + 1);
+        if (last.startsWith(cut))
+            return last;
+    }
+    return QByteArray();
+}
+
+NameMatch MatchName(const QString& pid, const ProcStat& stat, const QByteArray& name) {
+    if (stat.name == name)
+        return NameMatch::Full;
+    // Only a name too long for the kernel can still fit.
+    if (name.size() <= kNameBytes || stat.name != name.left(kNameBytes))
+        return NameMatch::None;
+    const QByteArray uncut = UncutName(pid, stat.name);
+    if (uncut.isEmpty())
+        return NameMatch::CutOnly;
+    return uncut == name ? NameMatch::Full : NameMatch::None;
 }
 
 QStringList Pids() {
@@ -91,7 +134,9 @@
         ProcStat stat;
         if (!ReadStat(pid, &stat) || stat.parent != parentPid)
             continue;
-        if ((countZombies || stat.state != 'Z') && (name.isEmpty() || stat.name == name) &&
+        // A cut name counts too: better one process too many than a leftover unseen.
+        if ((countZombies || stat.state != 'Z') &&
+            (name.isEmpty() || MatchName(pid, stat, name) != NameMatch::None) &&
             Mentions(pid, mentioning))
             ++count;
     }
@@ -99,15 +144,23 @@
 }
 
 qint64 LiveChild(qint64 parentPid, const QByteArray& name, const QString& mentioning) {
+    // The first child known only by its cut name, returned when no child matches in full.
+    qint64 unsure = 0;
     for (const QString& pid : Pids()) {
         ProcStat stat;
+        if (!ReadStat(pid, &stat) || stat.parent != parentPid || stat.state == 'Z')
+            continue;
         // Unlike in Children, name is compared even when empty, so it cannot stand for any
         // program.
-        if (ReadStat(pid, &stat) && stat.parent == parentPid && stat.state != 'Z' &&
-            stat.name == name && Mentions(pid, mentioning))
+        const NameMatch match = MatchName(pid, stat, name);
+        if (match == NameMatch::None || !Mentions(pid, mentioning))
+            continue;
+        if (match == NameMatch::Full)
             return stat.pid;
+        if (unsure == 0)
+            unsure = stat.pid;
     }
-    return 0;
+    return unsure;
 }
 
 bool Alive(qint64 pid) {
